The component tests leave out much of what form streaming relies on. No test covers whether a root skips owned components that have a parent, whether a lookup by class rejects a component of another class, or whether a class made through the register finishes its construction. A component whose construction step raises, the loading and reading state flags, and the method name kept by a notify event are also untested. Please cover these cases, along with finding a registered class and looking one up in the wrong letter case. A regression here would damage forms silently. Existing checks must stay as they are.

The opening comment says what these tests are about: ownership and destruction order, names, the destroying state, Assign and the class register. The component header promises more than that. It describes parent hooks, a typed `FindComponent`, state flags for loading and reading, and a `TNotifyEvent` that remembers a method name. All of these serve the reading and writing of forms, so I treat them as one subject and extend the opening comment to name it.

The reason to care is the way such faults would show. If a root offered a component that already sits inside a parent, a form writer would probably write that component twice. If a notify event lost its method name, the writer could not put the handler back into the form. Neither fault raises an exception at the point where it happens, so a unit test is the cheapest place to notice it.

I start with `GetChildren`. The header says that the base passes, when the component is the root, the components it owns that have no parent component. The test that ends just before `classRegister` finishes by checking that a null root yields an empty list. What I want to pin down is the other half of the sentence, the filter on the parent, and that needs a component which actually has one.

The base class answers false from `HasParent` and null from `GetParentComponent`, and its `SetParentComponent` ignores the value. A plain subclass therefore cannot have a parent, and I need a small test class, `TPlaced`, that stores the pointer. Both query hooks answer from that one pointer. This matters because I do not know which of the two the base implementation consults, and a class whose hooks disagreed would make the test depend on that detail.

For a concrete input, take a root that owns `panel`, `placed` and `loose`, in that order, with `panel` set as the parent of `placed`. Calling `GetChildren` with the root itself must give `panel` and `loose`. After the parent of `placed` is set back to null, the same call must give `panel`, `placed`, `loose`. The second step shows that the omission comes from the parent and not from the class, and `loose`, which is also a `TPlaced`, supports the same point.

The typed `FindComponent` is a `qobject_cast` over the lookup by name. Two results are worth fixing. With an owned `TOther` named "Item", asking for a `TOther` called "ITEM" must return it, since names compare without regard to case. Asking for a `TPlaced` called "Item" must return null, because the name matches but the class does not. `TPlaced` carries `Q_OBJECT`, so the cast can really tell the two classes apart.

In `classRegister`, the lines around the `ClassName` comparison fetch the class with `GetClass` and then create an instance from it. I add two checks there instead of a separate test, because the registered name is already at hand. `FindClass` with that name must give the meta-object of `TOther`. `GetClass` with the name in lower case must give null, because the header says that class names are compared exactly. For "TOther" that means a hit, and for "tother" it means null.

That second check deserves its place because component names follow the opposite rule. Somebody who unifies the two lookups could easily make the class register insensitive to case as well. I compare the `MetaObject` member instead of the address of the register entry, so the test says nothing about how the register stores its entries.

`createRunsAfterConstruction` checks that `Create` runs the hook once, with `after` equal to 1. The form reader takes a different route, through `TComponentClass::Create`, whose header comment says that `AfterConstruction` is included. The factory that `RegisterClass` builds only calls `new`, so this step has to happen in `TComponentClass::Create`. `TPlaced` writes "constructed" to the shared log from that hook, and one instance created through the register must leave exactly that one entry.

The failure path is the most delicate case. `CompleteConstruction` is documented to free the object and let the exception propagate when `AfterConstruction` raises. I use a local struct whose hook throws `EComponentError` with the text "not finished" and whose destructor logs "freed". After `Create` has raised, the message must be unchanged, the log must hold the single entry "freed", and the owner must count 0 components.

Checking both the log and the count is deliberate. The log shows that the destructor has run while the owner is still alive, and the count shows that the owner holds no dangling pointer. I do not check whether the object was marked as destroying at that moment. The comment only says that it is freed, and tying the test to the exact steps would go beyond that promise.

For the state flags I set `csLoading` and `csReading`, check that both are present, then clear `csReading` and check that `csLoading` survives. This catches an implementation that overwrites the whole state instead of changing one flag. I also check that `IsDestroying` stays false, since that flag lives in the same set. I leave `Loaded` alone, because the header says when it is called but not which flags it touches.

`TNotifyEvent` has three forms worth separating. A default-constructed event converts to false. One built from a handler alone is callable but has an empty `MethodName`. One built from a handler and "ItemClick" keeps that name and passes the sender to the handler. I call the named event with a component and compare the pointer that the handler received with that component's address.

I considered a test that drives a real form reader instead, since that is the consumer of all this. It would fail for many unrelated reasons and would say less about which promise was broken. I also leave out `AssignTo`, because the header does not say how the base `Assign` uses it, and a test should not rest on a guess. What remains follows from the header's inline code and comments, and the existing comparisons keep their present form.

@@ -1,5 +1,6 @@
 // The component model: ownership and destruction order, names, the destroying state, Assign, the
-// class register.
+// class register, and what form streaming relies on: parents, typed lookup, state flags and notify
+// events.
 
 #include "platform/component.h"
 
@@ -40,6 +41,25 @@
 
 public:
     using TComponent::TComponent;
+};
+
+// Stands in for a component that the form reader creates: it keeps the parent it is handed and logs
+// the end of its construction.
+class TPlaced : public TComponent
+{
+    Q_OBJECT
+
+public:
+    using TComponent::TComponent;
+    // Both hooks answer from the same pointer, so the component counts as parentless until
+    // SetParentComponent gives it a parent.
+    bool HasParent() const override { return m_parent != nullptr; }
+    TComponent *GetParentComponent() const override { return m_parent; }
+    void SetParentComponent(TComponent *Value) override { m_parent = Value; }
+    void AfterConstruction() override { g_log << u"constructed"_s; }
+
+private:
+    TComponent *m_parent = nullptr;
 };
 
 class TestComponent : public QObject
@@ -155,6 +175,16 @@
         QCOMPARE(found, expected < 0 ? nullptr : owner.Components(expected));
     }
 
+    void typedFindComponentChecksTheClass()
+    {
+        TComponent owner;
+        auto *item = new TOther(&owner);
+        item->SetName(u"Item"_s);
+        QCOMPARE(owner.FindComponent<TOther>(u"ITEM"_s), item);
+        // The name matches but the class does not, so the typed lookup finds nothing.
+        QCOMPARE(owner.FindComponent<TPlaced>(u"Item"_s), nullptr);
+    }
+
     void setName_data()
     {
         QTest::addColumn<QString>("name");
@@ -228,6 +258,25 @@
         QVERIFY(got.isEmpty());
     }
 
+    void baseGetChildrenLeavesOutComponentsWithAParent()
+    {
+        TComponent root;
+        auto *panel = new TOther(&root);
+        auto *placed = new TPlaced(&root);
+        auto *loose = new TPlaced(&root);
+        QList<TComponent *> got;
+        const TGetChildProc collect = [&](TComponent *c) { got << c; };
+        // placed belongs inside panel, so the root must not offer it as well.
+        placed->SetParentComponent(panel);
+        root.GetChildren(collect, &root);
+        QCOMPARE(got, (QList<TComponent *> { panel, loose }));
+        // Without its parent it is offered again, at its place in insertion order.
+        got.clear();
+        placed->SetParentComponent(nullptr);
+        root.GetChildren(collect, &root);
+        QCOMPARE(got, (QList<TComponent *> { panel, placed, loose }));
+    }
+
     void classRegister()
     {
         RegisterClass<TOther>();
@@ -237,6 +286,10 @@
         const TComponentClass *cls = GetClass(name);
         QVERIFY(cls);
         QCOMPARE(cls->ClassName(), name);
+        // FindClass gives a registered class without raising. Class names are compared exactly, so
+        // another letter case finds nothing.
+        QCOMPARE(FindClass(name).MetaObject, &TOther::staticMetaObject);
+        QCOMPARE(GetClass(name.toLower()), nullptr);
         TComponent owner;
         // The made component is owned by the stack owner and goes with it.
         TComponent *made = cls->Create(&owner);
@@ -267,6 +320,65 @@
         std::unique_ptr<TCounting, TComponentFree> c(Create<TCounting>(nullptr));
         QCOMPARE(c->after, 1);
     }
+
+    void registeredClassRunsAfterConstruction()
+    {
+        RegisterClass<TPlaced>();
+        const QString name = QString::fromLatin1(TPlaced::staticMetaObject.className());
+        TComponent owner;
+        TComponent *made = FindClass(name).Create(&owner);
+        QVERIFY(qobject_cast<TPlaced *>(made));
+        QCOMPARE(g_log, QStringList { u"constructed"_s });
+    }
+
+    void createFreesAComponentWhoseAfterConstructionRaises()
+    {
+        struct TUnfinished : TComponent
+        {
+            using TComponent::TComponent;
+            ~TUnfinished() override { g_log << u"freed"_s; }
+            void AfterConstruction() override { throw EComponentError(u"not finished"_s); }
+        };
+        TComponent owner;
+        try {
+            Create<TUnfinished>(&owner);
+            QFAIL("Create did not raise");
+        } catch (const EComponentError &e) {
+            QCOMPARE(e.message(), u"not finished"_s);
+        }
+        // The owner is still alive here, so it was not the owner that freed the component.
+        QCOMPARE(g_log, QStringList { u"freed"_s });
+        QCOMPARE(owner.ComponentCount(), 0);
+    }
+
+    void stateFlagsChangeOneAtATime()
+    {
+        TComponent c;
+        c.SetComponentStateFlag(csLoading, true);
+        c.SetComponentStateFlag(csReading, true);
+        QVERIFY(c.ComponentState().testFlag(csLoading));
+        QVERIFY(c.ComponentState().testFlag(csReading));
+        c.SetComponentStateFlag(csReading, false);
+        QVERIFY(c.ComponentState().testFlag(csLoading));
+        QVERIFY(!c.ComponentState().testFlag(csReading));
+        QVERIFY(!c.IsDestroying());
+    }
+
+    void notifyEventKeepsItsMethodName()
+    {
+        TComponent sender;
+        TComponent *seen = nullptr;
+        const auto handler = [&](TComponent *s) { seen = s; };
+        QVERIFY(!TNotifyEvent());
+        // A handler set from code has no method name; one bound by name keeps it for the writer.
+        const TNotifyEvent unnamed(handler);
+        QVERIFY(unnamed);
+        QVERIFY(unnamed.MethodName.isEmpty());
+        const TNotifyEvent bound(handler, u"ItemClick"_s);
+        QCOMPARE(bound.MethodName, u"ItemClick"_s);
+        bound(&sender);
+        QCOMPARE(seen, &sender);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestComponent)
